In the rescale tests, clicking «Ricalcola» and clicking Applica after a refusal each spell out the same steps: clear the recorded boxes, click, wait for a box or the finished action, let the window settle. State that sequence once, so both clicks keep waiting by the same rule.

Ricalcola finds SSCommand5, checks that it is enabled, clears c.amb.boxes, clicks, waits until a box has appeared or TxtIRip is empty, and then requires the window to settle. The block under `if (applica)` does the same with cmdApplica, where the second half of the wait is that ApplicaAcceso(w) has become false. Apart from the checks on the button, only the button name and the "done" condition differ. If the waiting rule changes in one copy and not in the other, the two clicks stop being comparable. The Applica copy also passes the result of findChild straight to mouseClick without checking it.

I put the sequence in one helper, CliccaEAttendi, which takes the button's name and a callable for the "done" condition. The condition has to be a callable because QTRY_VERIFY_WITH_TIMEOUT must evaluate it again on each try; a bool would be fixed before the click. supporto::SalvataInSilenzio is no substitute for the Applica step, since it requires that no box appears, while this step accepts a box as an answer. supporto::Clicca does not clear the boxes or wait for either outcome, so it does not fit either.

The waits end on the same states as before. If a click on «Ricalcola» shows one box while TxtIRip still holds "1", the first half of the condition is true and the wait ends, under the present lines and the new ones alike. If no box appears and TxtIRip becomes "", the callable returns true and the wait ends too. If TxtIRip keeps "1" and no box comes, both versions fail at supporto::Attesa(). For Applica, the added check that the button is enabled holds whenever the block runs, because the comparison just above has confirmed that ApplicaAcceso(w) equals applica.

One detail needs care: a failed QVERIFY returns only from the function it stands in. In the Applica block a failure used to leave the test at once, whereas inside the helper it would let the test run on to the checks that follow. I therefore test QTest::currentTestFailed() after the call and return. Ricalcola needs no such check, as the helper call is its last statement. No new case is needed, because the existing refusal and rounding cases probably exercise both clicks already.

@@ -116,18 +116,26 @@
     supporto::Digita(casella, obiettivo);
 }
 
+// The button named `bottone` clicked, and its answer waited for: a box, or
+// `fatto()` true; then the window settled.
+template <class F>
+void CliccaEAttendi(Cornice& c, QWidget* w, const QString& bottone, F fatto)
+{
+    auto* b = w->findChild<QPushButton*>(bottone);
+    QVERIFY(b && b->isEnabled());
+    c.amb.boxes.clear();
+    QTest::mouseClick(b, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!c.amb.boxes.isEmpty() || fatto(), supporto::Attesa());
+    QVERIFY(supporto::Assestato(w));
+}
+
 // «Ricalcola» clicked, and its answer waited for: a box, or the rescale
 // done (its box emptied).
 void Ricalcola(Cornice& c, QWidget* w)
 {
     auto* casella = w->findChild<QLineEdit*>(QStringLiteral("TxtIRip"));
-    auto* ricalcola = w->findChild<QPushButton*>(QStringLiteral("SSCommand5"));
-    QVERIFY(casella && ricalcola);
-    QVERIFY(ricalcola->isEnabled());
-    c.amb.boxes.clear();
-    QTest::mouseClick(ricalcola, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!c.amb.boxes.isEmpty() || casella->text().isEmpty(), supporto::Attesa());
-    QVERIFY(supporto::Assestato(w));
+    QVERIFY(casella);
+    CliccaEAttendi(c, w, QStringLiteral("SSCommand5"), [casella] { return casella->text().isEmpty(); });
 }
 
 } // namespace
@@ -240,10 +248,9 @@
     QCOMPARE(supporto::ApplicaAcceso(w), applica);
 
     if (applica) {
-        c.amb.boxes.clear();
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdApplica")), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!c.amb.boxes.isEmpty() || !supporto::ApplicaAcceso(w), supporto::Attesa());
-        QVERIFY(supporto::Assestato(w));
+        CliccaEAttendi(c, w, QStringLiteral("cmdApplica"), [w] { return !supporto::ApplicaAcceso(w); });
+        if (QTest::currentTestFailed())
+            return;
     }
     // the quantities stored as they were; the portions typed within their
     // box stored with them
